The table of class names that a UI description may use accepts mistaken rows without complaint. A name that is already in the table, even in different case, compiles fine, yet lookups only ever match the earlier row, so the later row's click flag is silently ignored. A name with a stray blank or other character that no class name contains compiles too, and the class cannot be found under its proper name. Both mistakes should stop the build with a message that states the problem. Lookups and click behaviour for the present table must stay exactly as they are.

The table pairs each class name with a registration function and a click flag, and FindRow scans it from the top and returns the first row whose name matches with case ignored. The comment above kTable already admits the weakness: a name listed twice would only ever match its first row. Nothing enforces that names differ, so a second row with the same name is dead from the moment it is written.

Suppose someone appends {"tcheckbox", &RegisterCheckBox, kRunsAction} after the TTabSheet row, intending to make check boxes run their action. Today that compiles. FindRow("TCheckBox") stops at the existing row, which says kNoAction, so the new flag is never read. The registry does not object either, because Require only registers a class when its name is missing, and the name is already there by then. Clicks are decided by passing the component's class name to ClickRunsAction, so the visible effect is a check box whose click still toggles it but does not run its action.

The second mistake is a name that is not an identifier. With {"TTabSheet ", &RegisterTabSheet, kNoAction}, where a blank has slipped in before the closing quote, FindRow("TTabSheet") no longer matches. The form builder refuses a root whose class is not found, and it probably treats nested components the same way. The registry would also be asked to require a name that the function does not register, which probably raises an error on first use; I would have to check that in Require. Either way, the mistake shows up far from the row that caused it.

The table in its present state has neither fault, so no description behaves wrongly today. What is wrong is that the table's central assumption, one usable row per name, is only written in a comment. Since kTable is constexpr and its names are string_view literals, the compiler has everything it needs to verify that assumption, and a static_assert directly under the table reports the mistake as soon as the row is written.

A check inside DescribedClasses, while the registry is being built, would be the obvious alternative. I decide against it because it would only fire when a configuration window is first needed, and it would need a new runtime error that callers do not expect. Making the last matching row win is no better, since it merely swaps which of the two rows is silently ignored.

SameText is an ordinary function, not a constexpr one, so the compile-time check cannot call it. I add a small comparison, SameClassName, which folds the ASCII letters a to z and compares character by character. Two comparisons could in principle disagree, but the identifier check removes the room for that: once every name consists of ASCII letters, digits and underscores, letters are the only characters with a case. I leave FindRow on SameText so that the matching of incoming names does not change at all.

Two functions examine the rows. FirstMisnamedRow returns the position of the first name that is not an identifier, and FirstRepeatedRow returns the position of the first row whose name equals that of an earlier row. Both return the number of rows when there is nothing to report, so each assertion compares the result with std::size(kTable). I prefer a position to a plain bool because compilers that print the two compared values in a failed assertion then point at the offending row, counting from zero.

With the "tcheckbox" row appended, FirstRepeatedRow reaches that row, finds the earlier "TCheckBox" equal to it, and returns its position instead of the row count, so the build stops with the message about a repeated name. With "TTabSheet ", IsClassName rejects the blank and FirstMisnamedRow returns that row's position. An empty name is rejected as well, and so is one that starts with a digit. A name such as "TLPThumbnail2" passes, because digits are allowed after the first character.

Some comments have to follow. The one above kTable should say that names must differ, the one on FindRow should say that at most one row can match, and the summary at the top of the file should mention the checks. In DescribedClasses I also want to state why Require may find a name already registered: that now only happens when another class's registration brought it in as its base. The new functions need cstddef and iterator, and they live in the unnamed namespace, so the header stays as it is.

The failing cases cannot be ordinary unit tests, because a bad row no longer compiles; trying each of the two example rows by hand is enough to confirm the messages. The existing tests walk the table, look each row up in upper case and compare its click flag, and those expectations must hold unchanged. They remain the right guard for the runtime side, since neither the rows, their order nor the lookup code changes.

@@ -3,8 +3,13 @@
  * and click flag, and answers lookups against it. DescribedClasses builds a registry on first use
  * by requiring every row. FindDescribedClass and ClickRunsAction both go through FindRow. So a
  * name outside the table gives nullptr or false, even when the registry holds it as a base class.
+ * The table is checked while this file compiles: a name that is not an identifier, or that repeats
+ * an earlier row's name with case ignored, stops the build.
  */
 #include "configwindow/described_classes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/paths.h"
 #include "configwindow/config_window.h"
@@ -32,7 +37,51 @@
 constexpr bool kRunsAction = true;
 constexpr bool kNoAction = false;
 
-// Rows are registered in this order. A name listed twice would only ever match its first row.
+// The checks under kTable run at compile time, where SameText cannot be called, so they fold case
+// themselves. In an identifier only the ASCII letters have a case.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether name is an identifier: letters, digits and "_", not starting with a digit.
+constexpr bool IsClassName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const char upper = FoldCase(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The position of the first row whose name is not an identifier; the number of rows when none.
+constexpr std::size_t FirstMisnamedRow(std::span<const DescribedClass> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && IsClassName(rows[i].name)) ++i;
+  return i;
+}
+
+// The position of the first row that repeats an earlier row's name; the number of rows when none.
+constexpr std::size_t FirstRepeatedRow(std::span<const DescribedClass> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameClassName(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Rows are registered in this order. Each name is an identifier and differs from every other in
+// more than case; the assertions below the table hold it to that.
 constexpr DescribedClass kTable[] = {
     {"TForm", &RegisterForm, kNoAction},
     {"TEdit", &RegisterEdit, kNoAction},
@@ -55,8 +104,14 @@
     {"TTabSheet", &RegisterTabSheet, kNoAction},
 };
 
-// A linear scan with case ignored. It returns the first matching row, or nullptr when none
-// matches.
+// Comparing positions lets a compiler that prints both values name the offending row.
+static_assert(FirstMisnamedRow(kTable) == std::size(kTable),
+              "a class name in kTable is not an identifier");
+static_assert(FirstRepeatedRow(kTable) == std::size(kTable),
+              "a class name in kTable repeats an earlier row's (case ignored)");
+
+// A linear scan with case ignored. At most one row can match, as no two share a name; nullptr
+// when none does.
 const DescribedClass* FindRow(std::string_view name) {
   for (const DescribedClass& row : kTable) {
     if (SameText(row.name, name)) return &row;
@@ -73,6 +128,8 @@
   // returns the same registry.
   static widgets::ClassRegistry* registry = [] {
     auto* r = new widgets::ClassRegistry;
+    // A name can be registered before its row's turn only as the base of an earlier row's class,
+    // never through a second row of the same name.
     for (const DescribedClass& row : kTable) r->Require(row.name, row.register_class);
     return r;
   }();
